With graphics on, the scan curves stay inside the measurement block only while a condition described in a comment holds, and nothing enforces it. The build should stop when the fixed offsets would overrun the block, overlap or misalign its arrays. Sizes and offsets must not change.

MeasDataSize starts from kFixedSize and adds kGraphicsReserve when bIncludingGraphics is set. ApplyLayout does not use that sum: with graphics it starts the curves at kScanAfterTraces. The two figures come from separate constants, and the comment beside the assignment admits that the curves end inside the block only if the start is no higher than the sum. Nobody is told when that stops being true. Someone who trims kGraphicsReserve can get a build in which the last curves lie behind the block that the callers allocate.

All the values involved are compile-time constants, so I put the condition into static_assert next to MeasDataSize. A runtime check in ApplyLayout would only fire for a parameter block that has graphics switched on, and it would need a way to report failure that a void function lacks. Starting the curves at kFixedSize + kGraphicsReserve would also remove the risk, but it would move the curves in blocks that are stored raw, so I rule it out. While I am there I check the neighbouring assumptions too: the power trace starts behind the fixed part, the traces and curves do not overlap, and each start is a multiple of sizeof(double), because the arrays are read through double pointers.

Today kFixedSize is 24760, kGraphicsReserve is 80000 and kScanAfterTraces is 64760. The start of 64760 is below the counted 104760, so the condition holds and the program behaves as before. If kGraphicsReserve were lowered to 30000, the counted space would be 54760 while the curves still started at 64760. The present lines compile with that value and let the curves run 10000 bytes past the end; the new lines reject it at compile time with a message that names the overrun.

The comment in ApplyLayout has to change as well, since the condition is now enforced and the comment should point to the check. No new runtime test is needed for the constants. A test of the layout can usefully pin that, with graphics and a scan, the last curve's offset plus its length does not exceed MeasDataSize, because the assertions cover only the starting points.

@@ -96,6 +96,21 @@
     return !p.bChannelScan || p.dwStopChannel >= p.dwStartChannel;
 }
 
+// MeasDataSize and ApplyLayout add the same bytes for each curve, so with graphics the curves fit
+// the block if they start within the bytes counted before them.
+static_assert(kScanAfterTraces <= kFixedSize + kGraphicsReserve,
+              "with graphics the scan curves would run past the end of the measurement block");
+static_assert(kPowerTraceOffset >= kFixedSize, "the power trace would overlap the fixed part");
+static_assert(kModulationTraceOffset >= kPowerTraceOffset + kTracePoints * sizeof(double),
+              "the modulation trace would overlap the power trace");
+static_assert(kScanAfterTraces >= kModulationTraceOffset + kTracePoints * sizeof(double),
+              "the scan curves would overlap the modulation trace");
+// The arrays are read in place through double pointers. Without graphics the curves start at
+// kFixedSize.
+static_assert(kFixedSize % sizeof(double) == 0 && kPowerTraceOffset % sizeof(double) == 0 &&
+                  kModulationTraceOffset % sizeof(double) == 0 && kScanAfterTraces % sizeof(double) == 0,
+              "the arrays of the variable part would be misaligned");
+
 uint32_t MeasDataSize(const BasicsuiteParams& p) {
     uint32_t size = kFixedSize;
     if (p.bIncludingGraphics) size += kGraphicsReserve;
@@ -111,8 +126,8 @@
     if (p.bIncludingGraphics) {
         SetReference(meas, offsetof(BasicsuiteResults, powerGraphic), kPowerTraceOffset);
         SetReference(meas, offsetof(BasicsuiteResults, modulationGraphic), kModulationTraceOffset);
-        // The curves then end inside the block only if this start is no higher than kFixedSize +
-        // kGraphicsReserve, the sum MeasDataSize counts.
+        // The checks above MeasDataSize keep this start no higher than kFixedSize +
+        // kGraphicsReserve, the sum it counts, so the curves end inside the block.
         at = kScanAfterTraces;
     } else {
         SetReference(meas, offsetof(BasicsuiteResults, powerGraphic), 0);
